When an exported drawing gets very large, the string stream, the objects and the header or class sections can outgrow the size fields stored with them. The size is then silently cut to the width of its field, and the result looks finished although its stored size is wrong, so the damage only shows when a reader opens the file. Exporting such data should fail with a `std::length_error` that says which part is too large, its actual size and the largest size allowed. Output that fits must stay byte for byte as it is today.

Each size in these layouts except the UMC goes through a plain cast just before it is written. The string stream's bit count is split into two `std::uint16_t` values, the object sizes are cast to `std::uint32_t` for `writeMS` or `patchRL`, and the framed section does the same for its RL fields. A cast that drops high bits says nothing, so the bytes come out complete, with a valid CRC over a wrong size.

The string stream has the lowest limit. From 0x8000 bits on, the first RS carries `stringBits >> 15` and the second carries the low 15 bits with 0x8000 set. That leaves 16 bits in the first value and 15 in the second, 31 bits together, so the largest size that survives is 0x7fffffff bits, one bit short of 256 MiB.

One bit more shows the problem. For 0x80000000 bits the shift gives 0x10000, which the cast to `std::uint16_t` turns into 0, and the second RS becomes 0x8000. The two values together describe a stream of zero bits, although 256 MiB of strings have just been appended and the presence bit is set. With the new lines the same input throws a `std::length_error` with the text "DWG string stream too large: 2147483648 bits, at most 2147483647 fit its size field".

The 32-bit fields fail in the same way, only later. If a section holds 0x100000020 bits up to the presence bit, the cast in the second `patchRL` argument's place leaves 0x20, that is 32, which is merely the width of the RL itself. A reader would look for the end of the strings right behind the size field. After the change that count is refused before it is patched in.

I want one place that decides whether a size fits, because the rule is the same everywhere and only the limit and the wording differ. `SizeField` therefore holds a description, a unit and a limit, and `fieldValue` compares the size with the limit, throws if it is larger and otherwise returns the value as `std::uint32_t`. The callers use the returned value, so the check and the narrowing cannot drift apart.

Clamping to the largest value would be no better than truncation, since a clamped size is still wrong. Writing larger sizes correctly is not an option either: the string size has no third part to grow into, and the bit count of a section is a single RL. Refusing the data is the only honest answer that keeps the layout as it is.

I choose an exception because these functions return finished bytes and have no channel for an error. An empty vector could be mistaken for valid output by a caller that stores the result directly, as the builder does with the header variables and the classes. `std::length_error` also suits the meaning, and the standard containers already throw it for sizes they cannot hold.

In `dataAndStrings` the check goes before `out.append(strings_)`, so a stream that cannot be described is not copied first. It still sits after the early return for an empty stream, which writes no size at all. The comparison is `size > field.limit`, so exactly 0x7fffffff bits remain allowed, and they give two RS values of 0xffff.

Ordinary input keeps its bytes. For 0x12345 bits, `fieldValue` returns 0x12345 unchanged, the shift gives 0x2 and the second RS is 0xA345, just as the existing comment says. Below 0x8000 bits the single RS is written from the same number as before. The split itself does not change; it only works on the checked value instead of the raw count.

For objects, the MS size is bounded by what `writeMS` accepts, which is a `std::uint32_t`, so I take 0xffffffff bytes as its limit. The 2010 layout needs only this check besides the one for strings, because `writeUMC` takes 64 bits for the handle stream size. The 2007 layout also has an RL with the bit count before the handles, which runs out at 0xffffffff bits and so gets its own limit and its own wording.

The framed section can additionally write a high part for its size, and that part is four zero bytes. This is right only as long as the byte size fits the low RL, which nothing guarantees today. Once the size has passed `fieldValue`, the zeros are correct by construction. I do not fill in a real high part, because the bit count in front of the data is still a single RL and would remain the tighter bound for anything but the handles.

The limits are compared as `std::uint64_t`, which keeps the comparison meaningful whatever the width of `std::size_t`. On a platform with a 32-bit `std::size_t`, a count cannot exceed 0xffffffff in the first place, so there the 32-bit limits never trigger, while the string limit still does. I accept that, since the counts themselves come from the bit writer and would have to change there.

Callers notice one thing: these functions can now throw for oversized data. All the state involved is local, so nothing half-built escapes. Whether the export path above the builder turns exceptions into a message for the user still has to be checked; allocation failures can probably already pass through it. The message does not name the object type, because `dataAndStrings` does not know which object it serves.

A test should pin down the boundary of the string stream, since that is the one reachable with tolerable memory. Seven bits plus 0x0fffffff bytes make exactly 0x7fffffff bits and must succeed, with 0xffff in both RS values before the presence bit. A stream of 0x10000000 bytes makes 0x80000000 bits and must throw `std::length_error`. The small expected byte sequences for both object layouts should pass unchanged, and they guard against an accidental change in the normal case. The 32-bit limits need more than 512 MiB of data even for the bit counts, so I would leave them out of the regular test run.

@@ -4,13 +4,52 @@
  * strings, their size trailer and a presence bit. object2010, object2007 and framedSection2010
  * each build on it, append the handle stream, prepend sizes and end with a CRC-16 seeded with
  * kCrcSeed, low byte first. toUtf16 prepares text for TU fields.
+ *
+ * A size that its field cannot carry raises std::length_error: cut to the width of the field, it
+ * would give bytes that look complete but that no reader can take apart.
  */
 #include "dwgstreams.h"
 
 #include "dwgcrc.h"
 #include "utf8.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace unplot::engine::dwg {
+
+namespace {
+
+// A size field of the layouts below: what it measures, in which unit, and the largest size that it
+// can carry.
+struct SizeField {
+    const char* what;
+    const char* unit;
+    std::uint64_t limit;
+};
+
+// Two RS: 16 bits in the first and 15 in the second, whose top bit is the 0x8000 flag.
+constexpr SizeField kStringStreamSize = {"string stream", "bits", 0x7fffffff};
+// The MS in front of an object; writeMS takes 32 bits.
+constexpr SizeField kObjectSize = {"object", "bytes", 0xffffffff};
+// The RL behind the type of a 2007 object.
+constexpr SizeField kObjectBitSize = {"object without its handles", "bits", 0xffffffff};
+// The RL behind the begin sentinel of a section.
+constexpr SizeField kSectionSize = {"section", "bytes", 0xffffffff};
+// The RL that starts the bit stream of a section.
+constexpr SizeField kSectionBitSize = {"section without its handles", "bits", 0xffffffff};
+
+// The size as the value to write into the field; throws std::length_error if it does not fit.
+std::uint32_t fieldValue(const SizeField& field, std::uint64_t size)
+{
+    if (size > field.limit) {
+        throw std::length_error(std::string("DWG ") + field.what + " too large: " + std::to_string(size) + " " +
+                                field.unit + ", at most " + std::to_string(field.limit) + " fit its size field");
+    }
+    return std::uint32_t(size);
+}
+
+}  // namespace
 
 BitWriter SplitStreams::dataAndStrings(const BitWriter& prefix) const
 {
@@ -23,14 +62,17 @@
         out.writeB(false);
         return out;
     }
+    // Checked before the append, so that a stream too large for its size field is not copied first.
+    const std::uint32_t stringSize = fieldValue(kStringStreamSize, stringBits);
     out.append(strings_);
-    // From 0x8000 bits on, the size is split into 15-bit parts: 0x12345 bits gives a first RS of
-    // 0x2 and a second of 0x8000|0x2345 = 0xA345.
-    if (stringBits >= 0x8000) {
-        out.writeRS(std::uint16_t(stringBits >> 15));
-        out.writeRS(std::uint16_t(0x8000u | (stringBits & 0x7fffu)));
+    // From 0x8000 bits on, the low 15 bits go into the second RS and the rest into the first:
+    // 0x12345 bits gives a first RS of 0x2 and a second of 0x8000|0x2345 = 0xA345. The largest
+    // size, 0x7fffffff bits, gives 0xffff twice.
+    if (stringSize >= 0x8000) {
+        out.writeRS(std::uint16_t(stringSize >> 15));
+        out.writeRS(std::uint16_t(0x8000u | (stringSize & 0x7fffu)));
     } else {
-        out.writeRS(std::uint16_t(stringBits));
+        out.writeRS(std::uint16_t(stringSize));
     }
     out.writeB(true);
     return out;
@@ -54,7 +96,8 @@
     const std::size_t bodySize = paddedBits / 8;
 
     BitWriter size;
-    size.writeMS(std::uint32_t(bodySize));  // the UMC is not counted
+    // The UMC is not counted. It needs no check of its own, because writeUMC takes 64 bits.
+    size.writeMS(fieldValue(kObjectSize, bodySize));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size.bytes().size() + bodySize + 2);
     bytes.insert(bytes.end(), size.bytes().begin(), size.bytes().end());
@@ -76,11 +119,12 @@
     BitWriter body = dataAndStrings(prefix);
     // Patched before the handles are appended, so the size stops at the presence bit while still
     // counting the type and this RL.
-    body.patchRL(bitSizeAt, std::uint32_t(body.bitCount()));
+    body.patchRL(bitSizeAt, fieldValue(kObjectBitSize, body.bitCount()));
     body.append(handles_);
 
     BitWriter size;
-    size.writeMS(std::uint32_t(body.bytes().size()));
+    // Checked apart from the RL above, because this size includes the handles.
+    size.writeMS(fieldValue(kObjectSize, body.bytes().size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size.bytes().size() + body.bytes().size() + 2);
     bytes.insert(bytes.end(), size.bytes().begin(), size.bytes().end());
@@ -99,12 +143,13 @@
     BitWriter body = streams.dataAndStrings(bitSize);
     // The RL sits at bit 0 because it is the whole prefix, so the patched count includes its own
     // 32 bits.
-    body.patchRL(0, std::uint32_t(body.bitCount()));
+    body.patchRL(0, fieldValue(kSectionBitSize, body.bitCount()));
     body.append(streams.handles());
+    // The whole size fits the low RL from here on, so its high part is always zero.
+    const std::uint32_t size = fieldValue(kSectionSize, body.bytes().size());
 
     std::vector<std::uint8_t> out(begin.begin(), begin.end());
     const std::size_t sizeAt = out.size();
-    const auto size = std::uint32_t(body.bytes().size());
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(size >> (8 * i)));
     // Four zero bytes for the size's high part when highSize is set.
